The protocol tests check that an over-long ASCII input name is cut, but not a name whose limit falls inside a UTF-8 character. No over-long DLL path goes through the load request either. Cover both, so that broken names or requests the host program refuses are caught.

The present check on a cut name expects `kWireNameBytes - 1` copies of 'x', so it only involves one-byte characters. An encoder that simply copied the first 63 bytes would pass it, although it could leave half a UTF-8 sequence at the end of a name. The protocol header promises the same whole-character cut for names as for texts, so names deserve their own check. For the load request, the present lines compare the decoded length and the path bytes of a path that goes through whole. The header also says that the path is cut to `kMaxLoadPathBytes`, and these lines do not exercise that.

I extend the two existing tests, because `message`, `handshake`, `request` and `length` are already at hand there. For names I want a pair on either side of the limit. With 62 'x' and a two-byte umlaut the name has 64 bytes, one more than fits beside the terminating NUL, so I expect the 62 'x' alone. With 61 'x' and the umlaut it has exactly 63 bytes and must arrive whole. The second name guards against an encoder that drops a final multi-byte character even when it fits.

For the path I use a drive prefix followed by `kMaxLoadPathBytes` letters, which is 98304 bytes against a limit of 98301. The request should hold the header and 98301 bytes, and `DecodeLoadHeader` should accept it and return 98301. That matters because a header that gave the uncut length would promise bytes that never follow, or be refused as too long. Comparing with the front of the path also shows that the end is what gets lost.

The long path stays in ASCII, since the header promises a whole-character cut for names and texts but only a byte limit for the path. I have not checked the encoder bodies here; the expectations rest on the header's comments, and the decoder probably accepts a length equal to the limit, since the encoder can produce it.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(DecodeHandshake(message, &handshake));
   ASSERT_EQ(handshake.names.size(), static_cast<size_t>(kMaxInputNames));
   EXPECT_EQ(handshake.names[0], std::string(kWireNameBytes - 1, 'x'));
+
+  // A name too is cut before a character that does not fit whole; one that
+  // just fits stays.
+  const std::string umlaut = "\xc3\xbc";
+  const std::string tooLong = std::string(kWireNameBytes - 2, 'x') + umlaut;
+  const std::string fits = std::string(kWireNameBytes - 3, 'x') + umlaut;
+  const char* const utf8Names[] = {tooLong.c_str(), fits.c_str()};
+  EncodeHandshake(kHostOk, utf8Names, 2, nullptr, message);
+  ASSERT_TRUE(DecodeHandshake(message, &handshake));
+  EXPECT_EQ(handshake.names, (std::vector<std::string>{std::string(kWireNameBytes - 2, 'x'), fits}));
 }
 
 // A text longer than its field is cut before the character that does not
@@ -99,6 +109,15 @@
   ASSERT_TRUE(DecodeLoadHeader(request.data(), &length));
   EXPECT_EQ(length, path.size());
   EXPECT_EQ(std::string(request.begin() + kLoadHeaderBytes, request.end()), path);
+
+  // A path over the limit loses its end, and the header gives the cut length,
+  // which the other side still accepts.
+  const std::string longPath = "Z:\\" + std::string(kMaxLoadPathBytes, 'p');
+  request = EncodeLoadRequest(longPath);
+  ASSERT_EQ(request.size(), static_cast<size_t>(kLoadHeaderBytes + kMaxLoadPathBytes));
+  ASSERT_TRUE(DecodeLoadHeader(request.data(), &length));
+  EXPECT_EQ(length, static_cast<uint32_t>(kMaxLoadPathBytes));
+  EXPECT_EQ(std::string(request.begin() + kLoadHeaderBytes, request.end()), longPath.substr(0, kMaxLoadPathBytes));
 
   // Not a load request, no path, or a path longer than any Windows path.
   uint8_t header[kLoadHeaderBytes] = {kRequestFrame, 4, 0, 0, 0};
